When the program saves its settings, it rewrites FlashFeeder.ini with plain "\n" line ends and without a UTF-8 signature, whatever the file had before. A copy whose lines end in "\r\n", for example one that is also edited on Windows, therefore changes on each line at the first save. Older editors show it as one long line, and comparing two versions is useless.

Saving should keep the signature if the file has one, and keep "\r\n" line ends if most of its lines use them. A file created by the program should look as it does today.

`UpdatedSettings` loads the existing text into a `CSimpleIniA`, sets its values and returns what `ini.Save(text, false)` produces. The INI library keeps sections, keys and comments, but it does not record how the lines ended. On this platform it saves with "\n". The `false` argument tells it not to write the UTF-8 signature, so that is lost as well.

The result is correct for a parser but unfriendly to a person. The comment in `WriteSettings` says that keys this run does not write stay as they are, which suggests a careful update of somebody's file. In practice, a file with "\r\n" line ends has each of its lines altered when only `LastFile` has a new value. The settings file can sit beside the executable in a portable copy, so moving it between systems is an ordinary use.

Take an existing text of a signature, then `[COMMON]`, "\r\n", `LastFile=a.bin`, "\r\n", and let the window hand back `b.bin`. Today the result starts directly with `[COMMON]`, and both lines end in "\n". With the new code it starts with the three bytes EF BB BF, both lines end in "\r\n", and the value is `b.bin`. Any blank lines the library places are its own choice in both cases, and they get the same line end as the rest.

The information exists only in the raw text, so I have to take it from `existing` in `UpdatedSettings` itself. I put it in a small `TextForm` with two flags, filled by `FormOf`, and apply it to the saved text with `InForm`. Doing this in `UpdatedSettings` rather than in `WriteSettings` keeps the whole transformation in the function that turns one text into another, so it can be tested without touching a disk. No signature changes, so the window, the benchmark and the fuzz target call these functions exactly as they do now.

For the signature I could pass `true` to `Save` when the file had one. However, the library's signature handling depends on its Unicode mode, and `Configure` deliberately turns that off because values are plain bytes. I would then rely on loading a signed text switching the mode back. Prepending `kSignature` myself does not depend on that, and the `false` argument still guarantees that the signature is not written twice.

Line ends can be mixed, typically after somebody pastes a line from elsewhere. Looking at the first line alone would let one stray line decide for the whole file, so `FormOf` counts both kinds and picks "\r\n" only when it is more frequent. With three "\r\n" lines and one "\n" line, the file is saved with "\r\n" throughout. With one of each, the counts are equal and the result is "\n", as today. I do not try to remember the line end of each single line, because the library gives me no link between a saved line and the line it came from.

A lone "\r" is not counted as a line end, so a file that uses only those is still saved with "\n". That form is rare enough that I leave it alone. An empty text has neither kind and no signature, so both flags stay false. This is also the case of a missing file, for which `WriteSettings` goes on with empty bytes, so a newly created file has the same form as before.

`InForm` must not double a "\r" that is already there. A file name may contain unusual bytes, and a value that ends in "\r" is followed by the library's "\n". I therefore insert "\r" before "\n" only when the previous character is not "\r". When `form.crlf` is false, the characters pass through unchanged. The result is reserved up front from a count of "\n", since a long list of recent files can make this text large.

Reading should not be affected, because the library accepts both line ends and skips a leading signature. The property that the fuzz target probably relies on, that a written text parses back to the values that were set, should therefore hold for both forms. The comment in `WriteSettings` needs to mention the form of the text too, because it describes what survives a save.

Tests should call `UpdatedSettings` with a "\r\n" text and check that no "\n" in the result lacks its "\r". They should also cover a signed text, where the signature appears exactly once at the start, a mixed text for each side of the majority, and a tie. An empty text should give neither "\r" nor a signature. A second call on the result should keep the form, which shows that repeated saves do not drift.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <list>
@@ -20,6 +21,8 @@
 
 constexpr const char* kCommon = "COMMON";
 constexpr const char* kFiles = "FILES";
+// The bytes some editors put at the start of a UTF-8 text.
+constexpr std::string_view kSignature = "\xEF\xBB\xBF";
 
 void Configure(CSimpleIniA& ini) {
     ini.SetUnicode(false);  // values are bytes, kept as they are
@@ -34,6 +37,46 @@
 void Load(CSimpleIniA& ini, std::string_view text) {
     Configure(ini);
     if (!text.empty()) ini.LoadData(text.data(), text.size());
+}
+
+// How a settings text is laid out, apart from its keys and values. The INI library reads each of
+// these forms, but saves "\n" line ends and no signature.
+struct TextForm {
+    bool signature = false;  // starts with kSignature
+    bool crlf = false;       // more lines end in "\r\n" than in "\n" alone
+};
+
+TextForm FormOf(std::string_view text) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i > 0 && text[i - 1] == '\r') {
+            ++crlf;
+        } else {
+            ++lf;
+        }
+    }
+    TextForm form;
+    form.signature = text.substr(0, kSignature.size()) == kSignature;
+    form.crlf = crlf > lf;
+    return form;
+}
+
+// The text `saved` by the INI library, laid out in the given form.
+std::string InForm(const std::string& saved, const TextForm& form) {
+    const auto lines = static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n'));
+    std::string text;
+    text.reserve(kSignature.size() + saved.size() + (form.crlf ? lines : 0));
+    if (form.signature) text += kSignature;
+    char previous = '\0';
+    for (const char c : saved) {
+        // A value may itself end in "\r"; it is not doubled.
+        if (form.crlf && c == '\n' && previous != '\r') text += '\r';
+        text += c;
+        previous = c;
+    }
+    return text;
 }
 
 // The values of FILES in file order, empty ones included.
@@ -131,6 +174,7 @@
                             const std::string& last_file, const std::vector<std::string>& files) {
     CSimpleIniA ini;
     Load(ini, existing);
+    const TextForm form = FormOf(existing);  // the library does not keep it
     // The box's text is the stored LastFile or, when chosen from the list, one of its items. The
     // stored LastFile wins when both show as the box's text, its bytes UTF-8 or not.
     const std::string stored_last = ini.GetValue(kCommon, "LastFile", "");
@@ -143,9 +187,9 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         ini.SetValue(kFiles, std::to_string(i).c_str(), stored_files.TakeFor(files[i]).c_str());
     }
-    std::string text;
-    ini.Save(text, false);
-    return text;
+    std::string saved;
+    ini.Save(saved, false);  // InForm adds the signature when there was one
+    return InForm(saved, form);
 }
 
 std::optional<std::string> WriteSettings(const std::filesystem::path& path,
@@ -153,8 +197,9 @@
                                          const std::string& last_file,
                                          const std::vector<std::string>& files) {
     const std::string error = "Unable to write to " + PrintableText(path.string());
-    // Keys this run does not write stay as they are; a file that exists but cannot be read is
-    // not replaced, so that nothing in it is lost.
+    // Keys this run does not write stay as they are, and the text keeps its form (TextForm); a
+    // missing file is created with "\n" line ends and no signature. A file that exists but cannot
+    // be read is not replaced, so that nothing in it is lost.
     const RegularFileRead existing = ReadRegularFile(path, kMaxSettingsBytes);
     if (!existing.ok() && existing.failure != FileReadFailure::Missing) return error;
     const std::string text = UpdatedSettings(
